An open menu gives no hint of what is on display: the item for the current chart or list looks like its neighbours. Put a small mark to the left of the label of the item whose chart, list, screen result or market summary is being shown, so users can see where they are before choosing. Labels, their positions and the highlight under the pointer stay as they are.

Today `draw_menu` fills the entry's window with the background role and paints the label with the foreground role. Nothing in it consults `graphlook` or `querylook`, the two globals that say what is on display. With `graphlook` at `View::Query` and `querylook` at `ListView::Percent`, the "percent" and "price" items are each drawn as one fill and one text, so the open menu cannot tell the user which list is shown.

Each `MenuEntry` already carries its own `graphlook` and `querylook`, so the comparison needs no new state. A match on the view alone is not enough, because the ranked lists share `View::Query`; the list must match too, unless the entry leaves it `ListView::Unset`. `View::Cleared` in an entry means that the entry names no view, so it must never count as a match, even if the global happens to be `View::Cleared`. Two items need separate treatment: "screen" and "market" have no view of their own in the table, and I recognise them by their actions, `fn_screen` and `fn_market`. Giving them a view in the table would be shorter, but those fields are also what gets assigned when an item is chosen, so that would change behaviour and not just drawing. I take it that a screen result is shown as `View::Query` with `ListView::Screen`, and the summary as `View::Market`; both should be checked against those actions.

I prefer a filled square in the left margin to a character added to the label. The label text is compared elsewhere to flip the on/off switches, and a longer label might not fit its item. The margin is `text_x` pixels wide, so a square of half that width fits without moving the text. With `text_x` 8, `text_y` 16 and `font_ascent` 13, the side is 4, the left edge is at 2 and the top is at 16 - (13 + 4) / 2 = 8. The square therefore covers columns 2 to 5, and the label still starts at 8. Painting it in `fgc` lets it follow the swapped colours that the pointer handlers pass for a highlighted entry.

In the example above, "percent" now gets a second fill, while "price" still gets one fill and its text, because its list differs. If the company list is shown while `querylook` is still `ListView::Percent`, "percent" is not marked, since its view no longer matches. Menu titles get no mark, because they name no view. The mark is computed whenever an entry is drawn, so it should be current each time a menu opens and its items are exposed. A view changed from the keyboard while a menu is open shows up only at the next redraw, which I accept.

A test can install a `DrawRecorder`, set the two globals and call `draw_menu` on item windows. It should pin down a second fill in the foreground role for the matching list and none for a sibling list, then cover a chart item, "screen" and "market". It should also check that the label's text operation keeps its position.

@@ -117,6 +117,26 @@
   e.height = 2 * fh;
 }
 
+// Whether entry e names what the main window shows now. The table gives "screen" and "market" no
+// view, so these two are known by their action.
+bool is_shown(const MenuEntry& e) {
+  if (e.action == fn_screen) return graphlook == View::Query && querylook == ListView::Screen;
+  if (e.action == fn_market) return graphlook == View::Market;
+  // Titles, dialogs and switches name no view.
+  if (e.graphlook == View::Cleared || e.graphlook != graphlook) return false;
+  // The ranked lists share View::Query, so the list has to match as well.
+  return e.querylook == ListView::Unset || e.querylook == querylook;
+}
+
+// A small square in the margin left of the label, level with the middle of its capitals. With
+// text_x=8, text_y=16 and an ascent of 13 it is 4 pixels wide and high, at x=2 and y=8.
+void draw_shown_mark(Role fgc, const MenuEntry& e) {
+  int side = e.text_x / 2;
+  int x = (e.text_x - side) / 2;
+  int y = e.text_y - (font_ascent + side) / 2;
+  paint_fill(e.window, fgc, x, y, side, side);
+}
+
 }  // namespace
 
 // The label found in either form is set to the opposite state, so it names the switch's next
@@ -181,6 +201,8 @@
   if (!e) return;
   paint_fill(w, bgc, 0, 0, e->width, e->height);
   paint_text(w, fgc, e->text_x, e->text_y, e->label);
+  // The mark is worked out at each drawing, so it is right whenever the menu opens.
+  if (is_shown(*e)) draw_shown_mark(fgc, *e);
 }
 
 // Mode 2 moves the arrows to the bottom corners and shows them. Mode 3 hides them. Any other mode
